The ShortestForm test does not reach some of the edges it claims to cover. Two hand-picked values meant to sit beside the limits of scientific form are the same doubles as other entries in the list, so nothing just below 0.00001 is tried there. Few listed values are exact halves of the fifteenth digit, and the reference text is never compared with a known answer. Please make the edge values fall on both sides of each limit, cover exact halves with their negatives, and check the reference against known texts. Comments and failure messages should state the limits and the failing value correctly.

The hand-picked list in AgreesWithPrintfDigits contains two expressions that look like careful neighbours of a limit but are not. The expression 1e-5 * (1 - 1e-18) is meant to be slightly less than 0.00001. Doubles just below 1 are about 1.1e-16 apart, so 1 - 1e-18 evaluates to exactly 1, and the product is 0.00001 itself, which the list already holds.

The expression 1e15 - 0.5 has the opposite problem: it is computed exactly, and the result is 999999999999999.5, which is also already in the list. Both entries therefore repeat a check. Near the lower limit, the list has only 0.00001 and 0.0000099999, and the second of these is still a good distance away. The value 1e15 itself is missing too.

I want the values that stand next to the limits in 15 significant digits. Below 0.00001 that is 9.99999999999999e-6, and above it 1.00000000000001e-5. At the upper end I take 999999999999999.0, 1e15 and 1.00000000000001e15. Replacing the two expressions loses no coverage, because the doubles they produce stay in the list under their plain spelling.

The obvious alternative for the lower side is std::nextafter(0.00001, 0). I decide against it, because its 15 digits round back up to 0.00001. The reference then writes plain text, while the header describes scientific form for a value below 0.00001 and does not say whether that is judged before or after rounding. A test should not settle that question silently. With 9.99999999999999e-6 both readings agree.

One concrete input shows the difference. Today the entry 1e-5 * (1 - 1e-18) makes viaPrintf return "0.00001", so the scientific branch is not even entered. The new entry 9.99999999999999e-6 has exponent -6, satisfies exp10 < -5, and gives "9.99999999999999E-6". If num::shortest placed its limit slightly too low, the old entry would not notice, whereas the new one would.

The comment above viaPrintf is also wrong about the upper limit. It says scientific form starts at 15 integer digits, but the condition is exp10 >= 15, and exponent 15 means 16 integer digits. The value 999999999999999 has exponent 14 and stays plain. The declaration of shortest in numbers.h says "more than 15 integer digits", so the condition is right and the comment has to change. It should also say that the limit applies after rounding, because 999999999999999.5 has 15 integer digits and still becomes "1E15".

That wrong comment points to a wider weakness: the reference is trusted without a check of its own. If viaPrintf and num::shortest shared a misreading of a limit, every comparison between them would still pass. A small table of values with their texts written by hand closes this. It also protects against the fault I started from, since an input that collapsed onto 0.00001 would no longer produce its expected text. Every new value beside a limit goes into both the table and the list, so the literal text binds num::shortest as well.

The table includes 0.0 and -0.0 for viaPrintf alone, because its comment makes a specific promise about negative zero. I do not add zero to the compared list, since num::shortest probably writes -0 as "0" as well, but that still has to be checked. I also leave out any half that would round down, such as 100000000000000.5. The reference leaves that rounding to the C library, and the comparison with num::shortest is the right place for it. The half 999999999999999.5 is safe to write down, because rounding to even and rounding away from zero both give "1E15".

The comment before the comparison test promises that the rounding of exact halves is included, yet the list has only a few, all with 15 integer digits. Exact halves also exist at other magnitudes. With 14 integer digits one decimal remains, so .25 and .75 are halves; with 13 digits the odd eighths are; with 16 digits it is any whole number ending in 5. I cover these four cases with a start and a step each. All starts and sums are exact in a double, so no half is lost to rounding on the way.

Each step changes the last kept digit between even and odd, which matters because only an even digit distinguishes rounding to even from rounding away from zero. For 123456789012340.5 the even neighbour is 123456789012340, while for 123456789012341.5 it is 123456789012342. A sweep that met only odd digits would accept either rule. Twenty steps per case, each with its negative, cost practically nothing. The seeded random values probably hit such halves already, but only by chance, so a fixed sweep states the intent.

Two failure messages are misleading as well. The check of -v prints v, so the sign is missing from the reported input, and the check of rate prints a/b, although the value tested is 0.8 * a / b. Both should name the number that was actually passed. The precision needs no work, because GoogleTest already prints doubles in such messages with 17 digits. No expected result of an existing check changes, and the header comment has to mention the halves and the hand-written texts.

@@ -2,6 +2,8 @@
  * Checks num::shortest against viaPrintf, a reference built from printf's 15 significant digits.
  * It runs over hand-picked edge values and their negatives, over every a/b and 0.8·a/b for a below
  * 3000 and b up to 24, and over 200000 seeded random values spread from about 1e-7 to 2e17.
+ * Exact halves of the fifteenth digit have a sweep of their own, and viaPrintf itself is checked
+ * against texts written by hand.
  */
 #include "base/numbers.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // The shortest form as printf's 15 significant digits give it: plain decimal text, scientific
-// from 15 integer digits on and below 0.00001.
+// from 16 integer digits on and below 0.00001. Both limits apply to the value as rounded to
+// 15 digits, so 999999999999999.5 is already scientific.
 std::string viaPrintf(double value)
 {
     // Both 0 and -0 compare equal to 0 here; without this check, -0 would print as "-0".
@@ -39,6 +42,7 @@
         digits.pop_back();
     std::string out = negative ? "-" : "";
     // 0.0000099999 has exponent -6 and gives "9.9999E-6"; 1e15 gives "1E15".
+    // Exponent 15 means 16 integer digits: 999999999999999 has exponent 14 and stays plain.
     if (exp10 >= 15 || exp10 < -5) {
         out += digits[0];
         if (digits.size() > 1) {
@@ -70,24 +74,68 @@
 
 } // namespace
 
+// Texts written by hand: a misread limit in viaPrintf could otherwise hide behind the same
+// misreading in num::shortest.
+TEST(ShortestForm, ReferenceGivesKnownTexts)
+{
+    const struct {
+        double value;
+        const char *text;
+    } known[] = {
+        {0.0, "0"},
+        {-0.0, "0"},
+        {1000.0, "1000"},
+        {-0.15, "-0.15"},
+        // Around the lower limit, one step of the fifteenth digit to either side.
+        {9.99999999999999e-6, "9.99999999999999E-6"},
+        {0.00001, "0.00001"},
+        {1.00000000000001e-5, "0.0000100000000000001"},
+        // Around the upper limit; the half rounds up to it.
+        {999999999999999.0, "999999999999999"},
+        {999999999999999.5, "1E15"},
+        {1e15, "1E15"},
+        {1.00000000000001e15, "1.00000000000001E15"},
+    };
+    for (const auto &k : known)
+        EXPECT_EQ(viaPrintf(k.value), k.text) << k.value;
+}
+
 // The shortest form is computed in integers for most values; it must agree with printf's digits,
 // the rounding of exact halves included.
 TEST(ShortestForm, AgreesWithPrintfDigits)
 {
     const double special[] = {0.1, 0.3, 1.0 / 3, 2.0 / 3, 100000000000000.5, 100000000000001.5,
                                    999999999999999.5, 99999999999999.95, 0.00001, 0.0000099999,
-                                   1e15 - 0.5, 1e-5 * (1 - 1e-18), 1234.56, 800.8, 0.5, 2.5,
+                                   999999999999999.0, 1e15, 1.00000000000001e15,
+                                   9.99999999999999e-6, 1.00000000000001e-5,
+                                   1234.56, 800.8, 0.5, 2.5,
                                    123456789012345.6, 4503599627370495.5, 9.999999999999995, 0.15};
     for (double v : special) {
         EXPECT_EQ(num::shortest(v).toStdString(), viaPrintf(v)) << v;
-        EXPECT_EQ(num::shortest(-v).toStdString(), viaPrintf(-v)) << v;
+        EXPECT_EQ(num::shortest(-v).toStdString(), viaPrintf(-v)) << -v;
+    }
+    // Exact halves of the fifteenth digit, with 15, 14, 13 and 16 integer digits. Every value is
+    // exact in a double, and each step turns the last kept digit from even to odd or back.
+    const struct {
+        double first;
+        double step;
+    } halves[] = {{123456789012340.5, 1.0},
+                  {12345678901230.25, 0.5},
+                  {1234567890120.125, 0.25},
+                  {1234567890123405.0, 10.0}};
+    for (const auto &h : halves) {
+        for (int i = 0; i < 20; ++i) {
+            const double v = h.first + i * h.step;
+            ASSERT_EQ(num::shortest(v).toStdString(), viaPrintf(v)) << v;
+            ASSERT_EQ(num::shortest(-v).toStdString(), viaPrintf(-v)) << -v;
+        }
     }
     for (int a = 1; a < 3000; ++a) {
         for (int b = 1; b <= 24; ++b) {
             const double v = (double)(a) / b;
             ASSERT_EQ(num::shortest(v).toStdString(), viaPrintf(v)) << a << "/" << b;
             const double rate = 0.8 * a / b;
-            ASSERT_EQ(num::shortest(rate).toStdString(), viaPrintf(rate)) << a << "/" << b;
+            ASSERT_EQ(num::shortest(rate).toStdString(), viaPrintf(rate)) << "0.8 * " << a << "/" << b;
         }
     }
     // A fixed seed makes any failing value repeat on the next run.
